The render thread tests leave gaps around what the audio server relies on. The zero time stamp's sample time and host time are each checked alone, against a whole number of periods, so a pair that names two different periods passes. The returned seed is read but not checked. The wake half of the format-change test looks at the seed alone, and the sleep test accepts any count of one or more after the wake. Please make the tests show that stamps of one time line advance together, and that a wake really restarts the line at a later host time.

The clock exists so that the audio server can ask for a zero time stamp and get a sample time and a host time that name the same instant, together with a seed that identifies the time line. The first test calls get_zero_time_stamp_impl once and then checks the two times separately. The sample time must be a multiple of 512, and the distance of the host time from the anchor must be a multiple of ticks_per_period. Nothing connects one multiple to the other, and the local seed is filled in but never looked at.

An example shows what this lets through. Suppose the sample time is 2048, which is period 4, while the host time is the anchor plus 53,333,330, which is five times 10,666,666. Both remainders are 0, so the present checks pass, although the pair is a whole period out of step. If I require the host distance to equal the sample time divided by 512 and multiplied by the ticks, the expected distance is 42,666,664 and the comparison fails as it should.

One pair does not show that the clock keeps its line, so I also want a second stamp from the same line. Once the sample time has grown by at least three buffers, the seed must still be the first one, and the host time must have grown by exactly the same number of periods. I compare differences and not fixed values, because the thread keeps running and the second stamp may well be four periods later instead of three.

The wake half of the format-change test has a similar weakness. It calls on_system_wake and expects the seed to be seed + 2. A wake that raised the seed but left the anchor and the counter alone would satisfy that. The contract in the timing header is wider: a re-anchor sets the counter to 0, stores a new anchor and raises the seed. The audio server would receive a new seed with an old line behind it, which is just what the test name says cannot happen.

To see a restart there, the old line needs a count to fall back from. I therefore let the 96000 Hz line reach 50 periods, which takes about 133 ms at 2,666,666 ns each, and keep a snapshot of it. After the wake I poll for a snapshot with a later anchor and a count of at least 1 but below the old one. If the old count is 50, a line that simply continues gives 51 or more and never matches, while a restarted line passes through 1 to 49 and is caught by the one-millisecond polling.

The sleep test ends by waiting for a counter of at least 1. If the counter paused at 7 and the wake did nothing at all, the value 7 would already meet that condition on the first poll. The test also starts sleeping straight after the reset, so the count it pauses at depends on what ran before. I keep the existing check, since it is still true, and add one that compares the stamp after the wake with a stamp taken before the sleep.

That comparison has three parts: the seed differs, the sample time is smaller, and the host time is at least 60,000,000 ticks later. With the timebase of 1/1 a tick is one nanosecond, and the two pauses in the test add up to 90 ms, so 60 ms leaves room for the period already under way. For instance, a stamp at sample time 5120 before the sleep could be followed by 512 after it, with a host time around 100 ms later. A clock that just carried on would show 5632 and fail on the sample time.

These comparisons only make sense on a settled line. The reset writes the format, which raises the seed at once, but the thread re-anchors within the next period, using plain stores outside the sequence counter. A stamp taken in that gap could carry the new seed with the old anchor. The counter is no help straight after the reset either, because it may still hold a high value left by an earlier test.

For this reason the tests that compare stamps share one starting routine. It resets the plug-in, makes sure the thread runs, and waits for a count of at least 1, so that a freshly started thread has got through its set-up. Then it calls on_system_wake, which puts the counter at 0, and waits for the requested count. By the time three periods have been counted from there, the thread has probably passed the iteration in which it notices the change. A fixed delay would be simpler, but it would rest on scheduling and not on progress of the clock itself.

Reading the stamp goes into a small value type with a reader function, because the call now happens in three tests and takes three output pointers. The first test uses it too, with its own checks unchanged. I do not assert the status code: a refused call would leave zeros in the stamp, and a sample time stuck at zero fails the progress condition anyway.

I considered calling reanchor directly on FORMAT_STATE with a chosen host time, which would give exact values. It would test the state class, though, and not the thread that advances it, and this suite is about the running clock. It would also compete with the thread's own stores. Bounds and polling fit the way the existing tests deal with a clock that does not stop.

What remains is timing sensitivity. The restart windows are about 100 ms or more, while the polls are a millisecond apart, so an ordinary scheduling delay should not hide a restart. The consistency test assumes that the thread does not move its anchor between two stamps; I expect that to hold, because a moved anchor ought to come with a new seed. The opening comment also needs a small correction, since the tests now poll the host's stamps as well as FORMAT_STATE.

@@ -1,6 +1,6 @@
 /*
  * Checks the render thread against real time: the tests start it, then poll the shared
- * FORMAT_STATE until its counter, seed or timing snapshot shows the expected progress. That state
+ * FORMAT_STATE or the host's zero time stamps until the expected progress shows. That state
  * is global and outlives a test, so each test begins with a reset. Because the thread keeps
  * running during the checks, progress is tested with bounds and polling instead of exact counts.
  */
@@ -42,6 +42,31 @@
   return found;
 }
 
+// What the host learns from one GetZeroTimeStamp call.
+struct ZeroTimeStamp {
+  Float64 sample = 0;
+  UInt64 host = 0;
+  UInt64 seed = 0;
+};
+
+ZeroTimeStamp read_zero_time_stamp() {
+  ZeroTimeStamp stamp;
+  AudioServerPlugInInterface::get_zero_time_stamp_impl(nullptr, 2, 0, &stamp.sample, &stamp.host, &stamp.seed);
+  return stamp;
+}
+
+// Resets the plug-in and returns once a new time line has counted `periods`. The reset raises the
+// seed before the thread re-anchors, and an old count may still stand, so the line is restarted by
+// a wake and only counts from there are trusted.
+bool start_time_line(std::uint64_t periods) {
+  driver_test::reset_plugin();
+  if (!render_thread::ensure_started()) return false;
+  // A thread started just now has finished its set-up once it counts.
+  if (!driver_test::wait_until([] { return FORMAT_STATE.load(FormatTimingState::COUNTER) > 0; })) return false;
+  render_thread::on_system_wake();
+  return driver_test::wait_until([&] { return FORMAT_STATE.load(FormatTimingState::COUNTER) >= periods; });
+}
+
 TEST(RenderThread, RunsOnceAndAdvancesOnePeriodPerBuffer) {
   driver_test::reset_plugin();
   EXPECT_TRUE(render_thread::ensure_started());
@@ -54,16 +79,31 @@
   const auto start = FORMAT_STATE.load(FormatTimingState::COUNTER);
   ASSERT_TRUE(driver_test::wait_until([&] { return FORMAT_STATE.load(FormatTimingState::COUNTER) >= start + 3; }));
 
-  Float64 sample = 0;
-  UInt64 host = 0;
-  UInt64 seed = 0;
-  AudioServerPlugInInterface::get_zero_time_stamp_impl(nullptr, 2, 0, &sample, &host, &seed);
+  const auto stamp = read_zero_time_stamp();
   const auto t = FORMAT_STATE.try_read_timing();
   ASSERT_TRUE(t);
   // 512 frames at 48000 Hz last 512 * 10^9 / 48000 = 10,666,666.67 ns, cut to whole nanoseconds.
   EXPECT_EQ(t->ticks_per_period, 10'666'666u);
-  EXPECT_EQ(std::uint64_t(sample) % 512, 0u);
-  EXPECT_EQ((host - t->anchor) % t->ticks_per_period, 0u);
+  EXPECT_EQ(std::uint64_t(stamp.sample) % 512, 0u);
+  EXPECT_EQ((stamp.host - t->anchor) % t->ticks_per_period, 0u);
+}
+
+TEST(RenderThread, ZeroTimeStampsOfOneTimeLineStepTogether) {
+  ASSERT_TRUE(start_time_line(3));
+  const auto first = read_zero_time_stamp();
+  const auto t = FORMAT_STATE.try_read_timing();
+  ASSERT_TRUE(t);
+  // Both times must name the same period, counted from the anchor.
+  EXPECT_EQ(first.host - t->anchor, std::uint64_t(first.sample) / 512 * t->ticks_per_period);
+
+  ZeroTimeStamp later;
+  ASSERT_TRUE(driver_test::wait_until([&] {
+    later = read_zero_time_stamp();
+    return later.sample >= first.sample + 3 * 512;
+  }));
+  EXPECT_EQ(later.seed, first.seed);
+  const auto periods = std::uint64_t(later.sample - first.sample) / 512;
+  EXPECT_EQ(later.host - first.host, periods * t->ticks_per_period);
 }
 
 TEST(RenderThread, FormatChangeAndWakeRestartTheTimeLine) {
@@ -82,14 +122,25 @@
     return t && t->ticks_per_period == 2'666'666u && t->period_counter >= 1 && t->period_counter < 50;
   }));
 
+  // 50 periods, about 133 ms, give the count a height from which a restart is seen to fall.
+  ASSERT_TRUE(driver_test::wait_until([] { return FORMAT_STATE.load(FormatTimingState::COUNTER) >= 50; }));
+  const auto before = FORMAT_STATE.try_read_timing();
+  ASSERT_TRUE(before);
   render_thread::on_system_wake();
   EXPECT_EQ(FORMAT_STATE.load(FormatTimingState::SEED), seed + 2);
+  // The wake keeps the format, so only the anchor and the count start anew.
+  EXPECT_TRUE(driver_test::wait_until([&] {
+    const auto t = FORMAT_STATE.try_read_timing();
+    return t && t->ticks_per_period == 2'666'666u && t->anchor > before->anchor && t->period_counter >= 1 &&
+           t->period_counter < before->period_counter;
+  }));
   driver_test::reset_plugin();
 }
 
 TEST(RenderThread, SleepPausesTheCounter) {
-  driver_test::reset_plugin();
-  ASSERT_TRUE(render_thread::ensure_started());
+  // Ten periods put the sample time at 5120 or more, well above that of a restarted line.
+  ASSERT_TRUE(start_time_line(10));
+  const auto before = read_zero_time_stamp();
   kestrella_driver::plugin::state::globals::SYSTEM_SLEEPING = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The first 30 ms let a period already under way (about 10.7 ms) finish; a running clock would
@@ -100,6 +151,12 @@
   kestrella_driver::plugin::state::globals::SYSTEM_SLEEPING = false;
   render_thread::on_system_wake();
   EXPECT_TRUE(driver_test::wait_until([&] { return FORMAT_STATE.load(FormatTimingState::COUNTER) >= 1; }));
+  // The host must see a new line: samples start over while the host time has moved past the sleep.
+  // The pauses above last 90 ms; asking for 60 ms leaves room for the period under way.
+  EXPECT_TRUE(driver_test::wait_until([&] {
+    const auto now = read_zero_time_stamp();
+    return now.seed != before.seed && now.sample < before.sample && now.host >= before.host + 60'000'000u;
+  }));
 }
 
 }  // namespace
